Colour images with more colours than the palette holds come out worse than the palette allows. For palette sizes from 3 to 15 and from 17 to 255, most or many of the stored entries are just repeated black. At any size, a pixel can also get a palette entry that is not the nearest one, because it takes the answer found for a similar earlier pixel. Please spread useful colours over the whole palette at those sizes, and give every matched pixel its truly nearest entry. The palettes for 2, 16 and 256 entries must stay as they are.

Two things limit the result when a colour image has more colours than the palette can hold: the palette that SpreadPalette builds, and the way Nearest picks an entry from it. They affect the same pixels, since a better palette is of little use if the matching misses its entries. I therefore treat them as one job and leave the other modes alone.

SpreadPalette knows only three shapes. A Max of 256 or more takes the cube and greys, a Max from 16 up takes the sixteen vga colours, and anything smaller takes black and white. The final resize then pads the list to Max with default triples, which are black. A palette of 64 entries therefore holds 16 colours and 48 extra blacks, and one of 4 entries holds black, white and two more blacks.

The matching has a different fault. Nearest drops the low three bits of each channel to form k, and FCache[k] keeps the index found for the first colour that lands there. Every later colour with the same k gets that index without any comparison. The index of a pixel thus depends on which pixels were asked about earlier, and that can change when the same picture is cropped or flipped.

The 256-entry palette shows this clearly, because its greys are made as 8 + i * 6. Greys 8 and 14 are both entries, and both shift down to 1 in every channel, so they share a slot. If a pixel of grey 8 comes first, a later pixel of grey 14 is given the entry for 8, although the palette holds 14 exactly. If the order is reversed, the pixel of grey 8 gets the entry for 14.

Searching the whole palette for every pixel would fix the matching, but it costs up to 256 distance computations per pixel, which the cache exists to avoid. Searching for the centre of the group of colours instead would remove the dependence on order, yet greys 8 and 14 would still share one answer. I want to keep the 15-bit slot and make it hold what is true for all 512 colours of its cell.

For each palette entry I can compute the least and the greatest squared distance to any colour of the cell. The smallest of the greatest distances is a limit that some entry respects for every colour of the cell. An entry whose least distance is above that limit can never be the nearest. What survives is a short list of candidates, and searching it gives the same result as searching the whole palette. Ties also keep their rule: an entry that ties for nearest is within the limit, the list is in ascending order, and the comparison stays strict, so the lowest index wins.

The storage fits in FCache without a new member. When one candidate survives, the slot holds its index plus 1, as the header describes, and 0 still means not yet searched. When several survive, their indexes are appended behind the slots, ended by -1, and the slot holds the negated start position. The slots occupy the front of the vector, so a start position is never 0 and the sign tells the two cases apart. The vector may reallocate while a list is appended, so Nearest takes the returned value first and only then writes it to FCache[k].

For greys 8 and 14 the cell covers 8 to 15 in each channel. The greatest squared distance is 147 for the entry at 8 and 108 for the entry at 14, so the limit is at most 108. Both entries have a least distance of 0 and stay in the list, and so does the next grey, 20, at 75. Each pixel is then compared with these entries, so grey 8 gets 8 and grey 14 gets 14 in either order.

For the palette, sizes from 8 up, other than 16 and the 256 case, get a box of evenly spaced levels. It starts at two levels per channel and gives green, red and blue one more in turn, stopping when the next box no longer fits. I let green go first because the eye resolves it best. A Max of 64 gives four levels each and fills the palette exactly, while 32 gives three levels each and leaves 5 entries. Evenly spaced greys for the remainder would often repeat greys that the box already has, so each remaining entry goes in the middle of the widest gap between the greys present. Below 8 entries a box does not fit, and an even grey ramp is the sensible spread.

Concrete values show the gain. With 64 entries, the pixel with red 170, green 85 and blue 0 has 128, 128, 0 as its nearest vga colour, at a squared distance of 3613; the new levels are 0, 85, 170 and 255, so the pixel is matched exactly. With 4 entries, a pixel of grey 100 goes to black today, while the ramp 0, 85, 170, 255 gives it 85. There is a cost just above 16: a palette of 17 no longer contains vga shades such as 128, 0, 0. I accept that for one rule that holds across the in-between sizes.

The sizes that a writer most probably asks for are 2, 16 and 256, and their palettes must not move. The 256 branch is untouched, the vga branch now applies to exactly 16, and a ramp of two entries is black and white in the old order. A Max of 1 still yields black, because the ramp is never computed with fewer than two steps and the resize cuts it. Matched indexes can change at every size, including these three, wherever a shared slot used to give a farther entry.

Tests should pin the palettes for 2, 16 and 256 entry by entry, and check that palettes of 4, 32, 64 and 128 contain no repeated entry. For the matching, the strongest check is to compare RowIndexes with a plain search over Colors() for an image with many colours, and to repeat it with the rows asked for in reverse order. A small case with greys 8 and 14 in both orders, within an image of more than 256 colours, documents the original fault directly.

@@ -3,15 +3,55 @@
  * indexes into it. The pixel format decides the mode, and for colour images so does a scan that
  * stops at the first colour too many; RowIndexes then follows that mode. Both share the colour
  * list, the lookup map and the row buffer, so the image must stay unchanged from construction to
- * the last row.
+ * the last row. Where colours have to be matched, a pixel's index depends on its colour alone.
  */
 #include "image/codecs/IECodecPalette.h"
+
+#include <algorithm>
 
 #include "image/codecs/IECodecIO.h"
 #include "image/model/IEBitmap.h"
 
 namespace {
 Cardinal Key(const TIERGBTriple& C) { return C.rgbtBlue | (C.rgbtGreen << 8) | (C.rgbtRed << 16); }
+
+// Step I of Count even steps from 0 to 255.
+Byte Level(Integer I, Integer Count) { return static_cast<Byte>(I * 255 / (Count - 1)); }
+
+// Adds the least and the greatest squared distance, along one channel, between Value and the eight
+// values of a cell that start at First.
+void AddSpan(Integer Value, Integer First, Integer& Least, Integer& Most) {
+  const Integer gap = std::max({First - Value, Value - First - 7, 0});
+  const Integer reach = std::max(Value - First, First + 7 - Value);
+  Least += gap * gap;
+  Most += reach * reach;
+}
+
+// The cache slot for the cell of C: the index + 1 of the only entry that can be nearest there, or
+// minus the position in Cache where the list of such entries, ended by -1, has been appended.
+Integer SearchCell(const TIERGBTriple& C, const std::vector<TIERGBTriple>& Colors, std::vector<Integer>& Cache) {
+  std::vector<Integer> least(Colors.size(), 0);
+  // Some entry is at most this far from every colour of the cell, so an entry that is farther from
+  // all of them is never the nearest.
+  Integer limit = 1 << 30;
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    Integer most = 0;
+    AddSpan(Colors[i].rgbtRed, C.rgbtRed & ~7, least[i], most);
+    AddSpan(Colors[i].rgbtGreen, C.rgbtGreen & ~7, least[i], most);
+    AddSpan(Colors[i].rgbtBlue, C.rgbtBlue & ~7, least[i], most);
+    limit = std::min(limit, most);
+  }
+  const size_t start = Cache.size();
+  for (size_t i = 0; i < Colors.size(); ++i)
+    if (least[i] <= limit) Cache.push_back(static_cast<Integer>(i));
+  if (Cache.size() == start + 1) {
+    const Integer only = Cache.back();
+    Cache.pop_back();
+    return only + 1;
+  }
+  Cache.push_back(-1);
+  return -static_cast<Integer>(start);
+}
 
 // A spread of colours for images with more colours than the palette holds.
 std::vector<TIERGBTriple> SpreadPalette(Integer Max) {
@@ -25,15 +65,37 @@
       const Byte v = Byte(8 + i * 6);
       p.push_back(TIERGBTriple{v, v, v});
     }
-  } else if (Max >= 16) {
+  } else if (Max == 16) {
     static const Byte vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (auto& c : vga) p.push_back(TIERGBTriple{c[2], c[1], c[0]});
+  } else if (Max >= 8) {
+    // Green, red and blue get one more level in turn while the box fits: 64 entries give 4 x 4 x 4.
+    Integer n[3] = {2, 2, 2};
+    for (int c = 0; n[0] * n[1] * n[2] / n[c] * (n[c] + 1) <= Max; c = (c + 1) % 3) ++n[c];
+    std::vector<Integer> greys;
+    for (int r = 0; r < n[1]; ++r)
+      for (int g = 0; g < n[0]; ++g)
+        for (int b = 0; b < n[2]; ++b) {
+          const TIERGBTriple c{Level(b, n[2]), Level(g, n[0]), Level(r, n[1])};
+          p.push_back(c);
+          if (c.rgbtRed == c.rgbtGreen && c.rgbtGreen == c.rgbtBlue) greys.push_back(c.rgbtRed);
+        }
+    // Each entry left becomes the grey in the middle of the widest gap between the greys so far.
+    while (p.size() < static_cast<size_t>(Max)) {
+      size_t at = 1;
+      for (size_t i = 2; i < greys.size(); ++i)
+        if (greys[i] - greys[i - 1] > greys[at] - greys[at - 1]) at = i;
+      const Byte v = static_cast<Byte>((greys[at - 1] + greys[at]) / 2);
+      greys.insert(greys.begin() + at, v);
+      p.push_back(TIERGBTriple{v, v, v});
+    }
   } else {
-    p.push_back(TIERGBTriple{0, 0, 0});
-    p.push_back(TIERGBTriple{255, 255, 255});
+    // An even grey ramp; with 2 entries it is black and white.
+    const Integer count = std::max(Max, 2);
+    for (Integer i = 0; i < count; ++i) p.push_back(TIERGBTriple{Level(i, count), Level(i, count), Level(i, count)});
   }
   p.resize(static_cast<size_t>(Max));
   return p;
@@ -81,18 +143,23 @@
 }
 
 Byte TIECodecPalette::Nearest(const TIERGBTriple& C) {
-  // Five bits of each channel make the cache slot, so colours that differ only in the low three
-  // bits share the answer found for the first of them.
+  // Five bits of each channel make the cell that a cache slot stands for. The slot gives the entry
+  // itself when only one can be nearest in the cell, and otherwise the list to choose from.
   const Cardinal k = ((C.rgbtRed >> 3) << 10) | ((C.rgbtGreen >> 3) << 5) | (C.rgbtBlue >> 3);
-  if (FCache[k]) return static_cast<Byte>(FCache[k] - 1);
+  Integer slot = FCache[k];
+  if (slot == 0) {
+    slot = SearchCell(C, FColors, FCache);
+    FCache[k] = slot;
+  }
+  if (slot > 0) return static_cast<Byte>(slot - 1);
   Integer best = 0, bestD = 1 << 30;
-  for (Integer i = 0; i < FMax; ++i) {
+  for (size_t at = static_cast<size_t>(-slot); FCache[at] >= 0; ++at) {
+    const Integer i = FCache[at];
     const Integer dr = FColors[i].rgbtRed - C.rgbtRed, dg = FColors[i].rgbtGreen - C.rgbtGreen,
                   db = FColors[i].rgbtBlue - C.rgbtBlue;
     const Integer d = dr * dr + dg * dg + db * db;
     if (d < bestD) bestD = d, best = i;
   }
-  FCache[k] = best + 1;
   return static_cast<Byte>(best);
 }
 
